On a short screen, or with many actions, the layout of an alert falls apart. The title and message keep their full heights and run over the buttons, a tall sheet starts above the top of the screen, and a long list of actions puts its first buttons off screen, where nobody can tap them. The texts should end above the buttons and lose whole lines, the message before the title. A sheet should keep its 8-point margin at the top too, and buttons should get evenly lower when their rows don't fit. Panels that fit must look as they do today.

`layoutInBounds` decides where the panel, the two texts and each button go. It adds up the text heights, the padding and 44 points per button row, and caps the sum at the screen's height. The cap applies to the panel alone. The title and message rectangles still take the measured heights, and the button area still takes the full height of its rows. The comment says that in a panel taller than the screen the texts are cut, but no line there cuts them.

A small alert shows the first problem. Take a screen 320 wide and 240 high, a one-line title, a message that wraps to 15 lines and two actions. With the built-in estimate the title is 20.4 points high and the message is 234. The sum is 20.4 + 4 + 234 + 32 + 44 = 334.4, so the panel becomes 240 points high and starts at y 0. The message starts at 40.4 and ends at 274.4, while the buttons start at 196. The message rectangle therefore covers the whole button row and ends below the screen.

A sheet has a second problem, because its height is capped at the full screen height although it sits 8 points above the bottom. On a screen 667 points high, a capped sheet starts at 667 - 8 - 667 = -8. Its top edge is always off screen once the cap applies.

The third problem is the worst for the user. The button area is measured up from the panel's bottom and isn't limited at all. With 20 actions in a sheet on that 667-point screen, the rows need 880 points, so the first one starts at 659 - 880 = -221. The first five buttons end at -1 or higher, which means that they can't be seen or touched. Those actions are effectively lost to anyone using a finger.

All three come from capping one number without sharing the shortage among the parts. I therefore want one function, `fitHeights`, that takes the measured heights, the number of rows and the available height, and returns a consistent set: panel, title, message and row. `layoutInBounds` then only places rectangles with those heights, and the same numbers serve the panel, the texts and the buttons.

The order of priority follows the intent of the present comment, which is that the buttons stay and the texts give way. Rows keep their 44 points as long as all of them fit the available height. Only when they don't does each row get an equal share of it. The texts get what remains after the rows and the padding, first the title and then the message. The message gets room only if the title is whole, because a message under a missing or shortened title reads badly.

The cost is that a very long list of actions can leave no room for the title. I considered lowering the rows earlier to save a title line, but that would change button frames on screens where the buttons fit today. Scrolling would be the fuller answer, but `Layout` is a flat set of rectangles with nowhere to hold a scroll position. Lower rows keep every action within reach and need no new interface.

I also don't want to cut a text in the middle of a line, since half a row of glyphs looks like a drawing fault. `wholeLines` rounds the remaining room down to whole lines. The line height has to come from the same measure as the text, because a renderer installs its own through `setTextMeasure`, and `AlertPainter.cpp` does so. I get it by measuring a single "X" in the same font and width. If the measure gives no usable line height, a text that doesn't fit gets no height, which is safer than dividing by zero.

With the new lines the small alert works out as follows. The panel is still 240 high and the buttons still start at 196. The room for texts is 240 - 44 - 32 = 164, so the title keeps its 20.4 points. The message has 139.6 points left, which is eight lines of 15.6, or 124.8. It runs from 40.4 to 165.2 and stays clear of the buttons with more than the usual padding.

The 20-action sheet gets 667 - 16 = 651 points. Its rows become 32.55 points high, the panel runs from 8 to 659, and the first button starts at 8 instead of -221. The texts have no room there, so both heights are zero. Buttons of 32.55 points are lower than I would like, but each one can be tapped.

A panel that fits must come out unchanged, so `fitHeights` adds the heights in the same order as now and returns early when the sum is within the limit. The example of 20.4 + 32 + 44 = 96.4 still holds. Two actions still share a row, each half the panel wide, and `placeButtons` fills the vector in the order of the actions. That order matters, because the controls presumably take their frames by index. The only sheets that newly count as too tall are those whose height lies between the screen's height less 16 points and its full height, and these are exactly the ones that touch or cross the top margin.

Degenerate sizes need some care. On a screen narrower than 48 points a sheet's text width is negative today, and I clamp it to zero. For wider screens, subtracting the padding from the panel's width gives a sheet the same 327 points on a 375-point screen. The available height is clamped to zero as well. This also protects the division by the number of rows: without actions the rows need nothing, so they never exceed the available height and the division isn't reached.

The renderer calls `layoutInBounds` too, so drawing and touch should move together. I still have to check that it treats the text rectangles as limits and draws nothing for a non-empty message of zero height. If it draws past them, the frames are right but the overlap would remain on screen. A renderer's measure may also count leading differently for one line than for several, which can cost a line but can't make a text exceed its room.

Tests should pin down the two examples through `layoutInBounds`. For the small alert, the message ends at or above the top of the buttons, its height is a whole number of lines, and the buttons are still 44 high. For the long sheet, the panel starts at 8, the first button lies on the screen, the last one ends at 659 within rounding, and all heights are equal. A panel that fits needs a check against its present rectangles, for an alert and for a sheet. A title too long for its room should leave the message with zero height.

@@ -5,7 +5,9 @@
  * layoutInBounds and copies each action's enabled state. Taps from controls, tapAction and
  * tapActionWithTitle all go through tap, which allows one tap per presentation and runs the
  * handler after dismissal; viewDidDisappear allows taps again. Text heights come from one measure
- * shared by the whole process.
+ * shared by the whole process. On a screen too short for the panel, fitHeights shares out the
+ * height: the texts lose whole lines first, and the button rows get lower only when they alone
+ * don't fit.
  */
 #include <uikit/UIAlertController.hpp>
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 static const Class s_class = objc::registerClass<UIAlertController>("UIAlertController", "UIViewController");
 
@@ -32,7 +35,10 @@
 constexpr CGFloat sheetMargin = 8;
 constexpr CGFloat padding = 16;
 constexpr CGFloat textGap = 4;
+// Rows are lower than this only when all of them together are taller than the screen allows.
 constexpr CGFloat buttonHeight = 44;
+// Measured to learn the height of one line in a font.
+constexpr const char* lineSample = "X";
 
 // Half the point size per glyph, as labels estimate, and lines 1.2 points tall per point.
 CGSize estimateText(const std::string& text, CGFloat width, const UIFont& font)
@@ -62,6 +68,83 @@
     return measure;
 }
 
+// A text's height when wrapped at the panel's text width, and the height of a single line.
+struct TextHeights {
+    CGFloat full { 0 };
+    CGFloat line { 0 };
+};
+
+TextHeights measureText(const std::string& text, CGFloat width, const UIFont& font)
+{
+    return { textMeasure()(text, width, font).height, textMeasure()(lineSample, width, font).height };
+}
+
+// The text's height if it fits the room, else that of the whole lines that do, so that no line is
+// cut through.
+CGFloat wholeLines(const TextHeights& text, CGFloat room)
+{
+    if (text.full <= room)
+        return text.full;
+    if (!std::isfinite(text.line) || text.line <= 0)
+        return 0;
+    return std::floor(room / text.line) * text.line;
+}
+
+// Exactly two actions share one row; any other count stacks one per row.
+size_t rowCount(size_t actions)
+{
+    return actions == 2 ? 1 : actions;
+}
+
+struct PanelHeights {
+    CGFloat panel { 0 };
+    CGFloat title { 0 };
+    CGFloat message { 0 };
+    CGFloat row { buttonHeight };
+};
+
+// Shares the available height among the parts of the panel: the button rows come first, then the
+// title, then the message. A panel that fits gives every part the height it asks for.
+PanelHeights fitHeights(const TextHeights& title, const TextHeights& message, size_t rows, CGFloat available)
+{
+    PanelHeights heights { 0, title.full, message.full, buttonHeight };
+    CGFloat rowsHeight = buttonHeight * static_cast<CGFloat>(rows);
+    CGFloat textHeight = title.full + (message.full > 0 ? textGap + message.full : 0);
+    CGFloat wanted = textHeight + 2 * padding + rowsHeight;
+    heights.panel = std::min(wanted, available);
+    if (wanted <= available)
+        return heights;
+
+    // Example: 20 rows want 880 points; with 651 available each gets 32.55.
+    if (rowsHeight > available) {
+        heights.row = available / static_cast<CGFloat>(rows);
+        rowsHeight = available;
+    }
+    CGFloat room = std::max(0.0, available - rowsHeight - 2 * padding);
+    heights.title = wholeLines(title, room);
+    // A message is not shown under a title that is itself cut.
+    bool titleIsWhole = title.full <= room;
+    heights.message = titleIsWhole ? wholeLines(message, std::max(0.0, room - title.full - textGap)) : 0;
+    return heights;
+}
+
+// One rectangle per action, in the order of the actions. The rows are measured up from the panel's
+// bottom, so they stay clear of the texts when the panel's height is capped.
+std::vector<CGRect> placeButtons(CGRect panel, size_t actions, CGFloat rowHeight)
+{
+    size_t rows = rowCount(actions);
+    bool sideBySide = rows < actions;
+    CGFloat width = sideBySide ? panel.size.width / 2 : panel.size.width;
+    CGFloat top = CGRectGetMaxY(panel) - rowHeight * static_cast<CGFloat>(rows);
+    std::vector<CGRect> buttons;
+    for (size_t i = 0; i < actions; ++i) {
+        auto index = static_cast<CGFloat>(i);
+        buttons.push_back(sideBySide ? CGRectMake(panel.origin.x + width * index, top, width, rowHeight)
+                                     : CGRectMake(panel.origin.x, top + rowHeight * index, width, rowHeight));
+    }
+    return buttons;
+}
+
 }
 
 UIAlertController::UIAlertController(std::string title, std::string message, long preferredStyle)
@@ -147,7 +230,8 @@
 
 void UIAlertController::setTextMeasure(TextMeasure measure)
 {
-    // An empty function restores the estimate.
+    // An empty function restores the estimate. Besides titles and messages, the measure is given
+    // lineSample, whose height counts as one line when a text has to be cut.
     textMeasure() = measure ? std::move(measure) : estimateText;
 }
 
@@ -158,31 +242,21 @@
     // Example: on a screen 375 wide, an alert panel is 270 wide with text 238 wide, and a sheet is
     // 359 wide with text 327 wide.
     CGFloat panelWidth = isSheet ? std::max(0.0, screen.size.width - 2 * sheetMargin) : std::min(alertWidth, screen.size.width);
-    CGFloat textWidth = isSheet ? screen.size.width - 2 * (sheetMargin + padding) : panelWidth - 2 * padding;
-    CGSize title = textMeasure()(this->title(), textWidth, *layout.titleFont);
-    CGSize message = textMeasure()(m_message, textWidth, *layout.messageFont);
-    // Exactly two actions share one row; any other count stacks one per row.
-    bool sideBySide = m_actions.size() == 2;
-    CGFloat buttons = sideBySide ? buttonHeight : buttonHeight * static_cast<CGFloat>(m_actions.size());
-    CGFloat textHeight = title.height + (message.height > 0 ? textGap + message.height : 0);
-    // A panel taller than the screen keeps its buttons; the texts are cut.
-    CGFloat height = std::min(textHeight + 2 * padding + buttons, screen.size.height);
+    CGFloat textWidth = std::max(0.0, panelWidth - 2 * padding);
+    TextHeights title = measureText(this->title(), textWidth, *layout.titleFont);
+    TextHeights message = measureText(m_message, textWidth, *layout.messageFont);
+    // An alert may fill the screen's height; a sheet keeps its margin at the top as well.
+    CGFloat available = std::max(0.0, isSheet ? screen.size.height - 2 * sheetMargin : screen.size.height);
+    PanelHeights heights = fitHeights(title, message, rowCount(m_actions.size()), available);
     // A sheet sits 8 points above the screen's bottom; an alert is centred. Example: a one-line
     // title, no message and two actions give a height of 20.4 + 32 + 44 = 96.4.
-    layout.panel = isSheet ? CGRectMake(screen.origin.x + sheetMargin, CGRectGetMaxY(screen) - sheetMargin - height, panelWidth, height)
-                           : CGRectMake(CGRectGetMidX(screen) - panelWidth / 2, CGRectGetMidY(screen) - height / 2, panelWidth, height);
+    layout.panel = isSheet ? CGRectMake(screen.origin.x + sheetMargin, CGRectGetMaxY(screen) - sheetMargin - heights.panel, panelWidth, heights.panel)
+                           : CGRectMake(CGRectGetMidX(screen) - panelWidth / 2, CGRectGetMidY(screen) - heights.panel / 2, panelWidth, heights.panel);
     CGFloat left = layout.panel.origin.x + padding;
     CGFloat top = layout.panel.origin.y + padding;
-    layout.title = CGRectMake(left, top, textWidth, title.height);
-    layout.message = CGRectMake(left, top + title.height + textGap, textWidth, message.height);
-    // The button area is measured up from the panel's bottom, so the buttons stay whole when the
-    // height is capped.
-    CGRect area = CGRectMake(layout.panel.origin.x, CGRectGetMaxY(layout.panel) - buttons, layout.panel.size.width, buttons);
-    for (size_t i = 0; i < m_actions.size(); ++i) {
-        auto index = static_cast<CGFloat>(i);
-        layout.buttons.push_back(sideBySide ? CGRectMake(area.origin.x + area.size.width / 2 * index, area.origin.y, area.size.width / 2, buttonHeight)
-                                            : CGRectMake(area.origin.x, area.origin.y + buttonHeight * index, area.size.width, buttonHeight));
-    }
+    layout.title = CGRectMake(left, top, textWidth, heights.title);
+    layout.message = CGRectMake(left, top + heights.title + textGap, textWidth, heights.message);
+    layout.buttons = placeButtons(layout.panel, m_actions.size(), heights.row);
     return layout;
 }
 
